The mesh handler's Write and Read should mirror each other, but they are hard to compare and they treat raw points differently. Both number their steps, the same number means different fields in each, and comments refer to "stage 3" in both. Read takes raw points in pieces, while Write hands over the whole array at once, so a large grid can leave megabytes waiting in the overflow area. Give the steps of both directions readable names with their numeric values unchanged, and write raw points in bounded pieces. The record's bytes stay the same. Large raw grids may answer TK_Pending more often.

Write and Read are two halves of one record, and I want to be able to lay them side by side. Today I cannot do that quickly, because each one is a switch over bare numbers and the numbers do not line up. In Write, case 3 is the optional second sub-option word and case 5 is the columns. In Read, case 3 is the columns and case 5 is the points.

The comments make this worse. The one on dropping global quantisation says that clearing 0x80 means "stage 3 writes no empty word", and the one on the int product in Read says it relies on "the check made in stage 3". Each is right within its own function, but they mean different steps. Anyone who inserts a step has to find such references by hand.

The second mismatch is in behaviour. Read takes raw points through read_in_pieces, with m_progress as its position. Write makes a single PutData call with 3 * m_point_count floats. The accumulator accepts a write whole as soon as there is any room in the buffer, and it keeps whatever did not fit in its overflow area. For a big grid, that means most of the point array is copied a second time.

Take a raw grid of 1000 by 1000, the size the quantisation bench uses. It has 1,000,000 points, which is 3,000,000 floats or 12,000,000 bytes. If the caller's buffer has 65,536 bytes of room, the present call fills that room and leaves 11,934,464 bytes in the overflow area. The points step then counts as done, although nearly all of its bytes are still waiting in memory.

With pieces of 65,536 floats, the first PutData hands over 262,144 bytes. With the same room, 196,608 bytes wait and m_progress becomes 65,536. The next PutData finds the buffer full and answers TK_Pending, so Write returns with m_stage and m_progress as they are. After the caller has drained the buffer, the loop continues at the second piece. The whole grid takes 46 pieces, the last one holding 50,880 floats.

A small grid does not notice any of this. For 2 rows and 3 columns there are 18 floats, so the loop runs once and makes the same PutData call with the same count as now. The difference only appears above 65,536 floats, which means from 21,846 points on.

I use Read_Piece for the piece length instead of a new constant, because the aim is that both directions move points the same way and a later change of that length should reach both. The loop itself is a small function in the unnamed namespace with the same shape as read_in_pieces: a count, and a position passed by reference. It would also fit beside its counterpart in record_io.h, but the mesh is the only user I am changing, so a local function is enough for now.

I considered cutting the pieces at row boundaries, since the points are stored row after row. That gives no bound: a grid of one row and very many columns would again be a single huge write. Counting floats works for every shape, and the record has no row markers that a piece would have to respect.

m_progress now matters to Write, so it needs a defined value. I set it to 0 when the checking step completes and again after the raw points are through. The reset at the start means a value left over from earlier use of the handler cannot make Write skip points. The reset at the end leaves the field clean for whatever runs next, and Read already resets it at the same two moments.

For the steps I use two plain enums with an int underlying type, because m_stage is an int in the base class and unscoped enumerators work directly as case labels. One shared enum is tempting but does not fit. Write has a check, the opcode and the closing key step, none of which Read has, while Read has a separate step for the scheme byte. On the writing side, that byte probably comes from write_trivial_points.

The numeric values must not move, because the base class exposes m_stage through Stage() and another file may compare it. Both enums therefore start at 0 and follow the present order, so Write_Columns is still 5 and Read_Columns is still 3. The completed state keeps its value -1 under the name Stage_Complete. I also keep ++m_stage between steps, since that is the convention the base class documents and the enumerators are consecutive.

An empty grid deserves a look. With 0 points the present code calls PutData with a count of 0, and the new loop makes no call at all. No bytes are produced either way. At most, a full buffer is reported by a later step instead of this one, which the caller has to handle anyway.

Callers already have to cope with TK_Pending from any step, so more of these answers for a large raw grid stays within the contract. The bytes handed to the accumulator are the same in the same order. When the stream is being compressed, deflate receives them in smaller portions. What inflates from it is identical, but I would still check whether any test compares compressed bytes of a raw grid this large.

A test should write a raw grid of more than 21,845 points through a small buffer, hand the buffer over on each TK_Pending, and compare the joined output with the same grid written into one ample buffer. It should also check that pending() on the accumulator never exceeds 262,144 bytes during the points step. Reading the result back should give the same rows, columns and points. A small grid written in the same way then confirms that the short case is unaffected.

@@ -4,12 +4,16 @@
  * so the next call repeats it. SetMesh keeps rows, columns, points and face count in step; Write
  * checks them again before the first byte, and Read rebuilds them from the stream before handing
  * any attribute section to TK_Polyhedron.
+ *
+ * Raw points pass in pieces in both directions: m_progress counts the floats already moved, and a
+ * repeated step goes on from there instead of starting over.
  */
 #include "dwf/w3dtk/geometry/mesh.h"
 
 #include "dwf/w3dtk/geometry/record_io.h"
 #include "dwf/w3dtk/stream/toolkit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -18,6 +22,50 @@
 constexpr int Global_Quantization_Version = 806;
 // Streams up to this version have no sub-option byte in their meshes.
 constexpr int Subop_Version = 100;
+
+// The values of m_stage, named after the part of the record each step handles. Both directions
+// follow the order of the record, but the same part has different numbers in them: only Write has
+// steps for the check, the opcode and the keys, and only Read has one for the scheme byte.
+enum Write_Stage : int
+{
+    Write_Check = 0,   // refuses a mesh out of step and settles the sub-options
+    Write_Opcode,
+    Write_Subop,
+    Write_Second_Word, // only with Subop_Second_Word
+    Write_Rows,
+    Write_Columns,
+    Write_Points,      // quantised, or raw in pieces
+    Write_Attributes,  // only with Subop_Attributes
+    Write_Keys,        // tags the pending keys and registers the instance
+};
+enum Read_Stage : int
+{
+    Read_Subop = 0,   // only above Subop_Version
+    Read_Second_Word, // only with Subop_Second_Word
+    Read_Rows,
+    Read_Columns,     // also checks the grid and sets the face count
+    Read_Scheme,      // only with Subop_Quantized
+    Read_Points,      // quantised, or raw in pieces
+    Read_Attributes,  // only with Subop_Attributes
+};
+// m_stage once the record is complete, in either direction.
+constexpr int Stage_Complete = -1;
+
+// Writes the `count` floats at `values`, resuming after the `done` already written: the mirror of
+// read_in_pieces, with pieces of the same length (65536 floats). The toolkit accepts a piece whole
+// once its buffer has any room and keeps what does not fit for the next buffer, so no more than
+// one piece waits there. When the buffer is full the answer is TK_Pending, and `done` stays at the
+// first float not yet accepted.
+TK_Status write_in_pieces(BStreamFileToolkit& tk, const float* values, int count, int& done)
+{
+    while (done < count)
+    {
+        int const piece = std::min(count - done, w3d::geometry::Read_Piece);
+        TK_TRY(BBaseOpcodeHandler::PutData(tk, values + done, piece));
+        done += piece;
+    }
+    return TK_Done;
+}
 } // namespace
 
 TK_Mesh::TK_Mesh() : TK_Polyhedron('M')
@@ -63,13 +111,14 @@
         return m_replacement->Write(tk);
     switch (m_stage)
     {
-    case 0:
+    case Write_Check:
         if (m_rows < 0 || m_columns < 0 ||
             static_cast<long long>(m_rows) * m_columns != m_point_count)
             return tk.Error("mesh points do not match its rows and columns");
         TK_TRY(check_arrays(tk));
         // Global quantisation is dropped for targets before version 806 or without a world box; if
-        // no bit of the second word remains, 0x80 is cleared too, so stage 3 writes no empty word.
+        // no bit of the second word remains, 0x80 is cleared too, so Write_Second_Word writes no
+        // empty word.
         if ((m_subop2 & Subop2_Global_Quantization) &&
             (tk.GetTargetVersion() < Global_Quantization_Version || !tk.GetWorldBounding()))
         {
@@ -77,30 +126,31 @@
             if (m_subop2 == 0)
                 m_subop &= static_cast<unsigned char>(~Subop_Second_Word);
         }
-        ++m_stage;
-        [[fallthrough]];
-    case 1:
+        m_progress = 0;
+        ++m_stage;
+        [[fallthrough]];
+    case Write_Opcode:
         TK_TRY(PutOpcode(tk, 1));
         ++m_stage;
         [[fallthrough]];
-    case 2:
+    case Write_Subop:
         TK_TRY(PutData(tk, m_subop));
         ++m_stage;
         [[fallthrough]];
-    case 3:
+    case Write_Second_Word:
         if (m_subop & Subop_Second_Word)
             TK_TRY(PutData(tk, m_subop2));
         ++m_stage;
         [[fallthrough]];
-    case 4:
+    case Write_Rows:
         TK_TRY(PutData(tk, m_rows));
         ++m_stage;
         [[fallthrough]];
-    case 5:
+    case Write_Columns:
         TK_TRY(PutData(tk, m_columns));
         ++m_stage;
         [[fallthrough]];
-    case 6:
+    case Write_Points:
         if (m_subop & Subop_Quantized)
         {
             // Quantised points are always written with the trivial scheme, whatever scheme was set
@@ -109,15 +159,20 @@
             TK_TRY(write_trivial_points(tk));
         }
         else
-            TK_TRY(PutData(tk, m_points.data(), 3 * m_point_count));
-        ++m_stage;
-        [[fallthrough]];
-    case 7:
+        {
+            // Written in pieces, as Read takes them: a large grid does not pile up in the
+            // toolkit's overflow area, and a call after TK_Pending resumes at m_progress.
+            TK_TRY(write_in_pieces(tk, m_points.data(), 3 * m_point_count, m_progress));
+            m_progress = 0;
+        }
+        ++m_stage;
+        [[fallthrough]];
+    case Write_Attributes:
         if (m_subop & Subop_Attributes)
             TK_TRY(TK_Polyhedron::Write(tk));
         ++m_stage;
         [[fallthrough]];
-    case 8:
+    case Write_Keys:
         // Unless instancing is off, pending keys are tagged and the mesh is registered as an
         // instance with its rows and columns; with instancing off, keys are tagged only when all
         // are to be tagged.
@@ -128,7 +183,7 @@
         }
         else if (tk.GetWriteFlag(TK_Option_Tag_All))
             TK_TRY(tk.TagPendingKeys(-1));
-        m_stage = -1;
+        m_stage = Stage_Complete;
         return TK_Done;
     default:
         return tk.Error();
@@ -139,7 +194,7 @@
 {
     switch (m_stage)
     {
-    case 0:
+    case Read_Subop:
         // Streams of version 100 or older have no sub-option byte: their meshes are raw points
         // with no attribute section.
         if (tk.GetReadVersion() > Subop_Version)
@@ -148,17 +203,17 @@
             m_subop = 0;
         ++m_stage;
         [[fallthrough]];
-    case 1:
+    case Read_Second_Word:
         // The writer gives the second word whenever bit 0x80 is set; so is it read.
         if (m_subop & Subop_Second_Word)
             TK_TRY(GetData(tk, m_subop2));
         ++m_stage;
         [[fallthrough]];
-    case 2:
+    case Read_Rows:
         TK_TRY(GetData(tk, m_rows));
         ++m_stage;
         [[fallthrough]];
-    case 3:
+    case Read_Columns:
     {
         TK_TRY(GetData(tk, m_columns));
         int count = 0;
@@ -170,14 +225,14 @@
         ++m_stage;
     }
         [[fallthrough]];
-    case 4:
+    case Read_Scheme:
         if (m_subop & Subop_Quantized)
             TK_TRY(GetData(tk, m_compression_scheme));
         ++m_stage;
         [[fallthrough]];
-    case 5:
-    {
-        // The int product relies on the check made in stage 3.
+    case Read_Points:
+    {
+        // The int product relies on the check made in Read_Columns.
         int const count = m_rows * m_columns;
         if (m_subop & Subop_Quantized)
         {
@@ -187,7 +242,8 @@
         }
         else
         {
-            // Read in pieces: the array grows only as far as the stream holds points.
+            // Read in pieces, as Write puts them out: the array grows only as far as the stream
+            // holds points.
             TK_TRY(w3d::geometry::read_in_pieces(tk, m_points, 3 * count, m_progress));
             m_progress = 0;
             // The array is set to exactly 3 x count floats once all have arrived, then the
@@ -199,10 +255,10 @@
         ++m_stage;
     }
         [[fallthrough]];
-    case 6:
+    case Read_Attributes:
         if (m_subop & Subop_Attributes)
             TK_TRY(TK_Polyhedron::Read(tk));
-        m_stage = -1;
+        m_stage = Stage_Complete;
         return TK_Done;
     default:
         return tk.Error();
